Keep a dialog's input focus off gadgets the user cannot see. Today the focus still names a gadget after a plug-in removes it, flushes the group that holds it, or hides it or a group around it. A later gadget created with the same ID then inherits a focus nobody gave it. Activating a hidden gadget is also accepted. After such a removal, flush or hide, the dialog should have no focus unless the focused ID still belongs to a gadget in view. Activating a hidden gadget should be refused, leaving the current focus alone.

The dialog keeps its input focus as a plain gadget ID in `dialog.focus`, where 0 means that no gadget has it. `DLGCMD_ACTIVATE` writes `g.id` there and announces it. The commands that can take that gadget away, `DLGCMD_REMOVE_ELEMENT`, `DLGCMD_LAYOUT_FLUSHGROUP` and `DLGCMD_HIDE_ELEMENT`, change the tree or the `hidden` flag and announce that, but none of them touches `dialog.focus`. The ID therefore outlives the gadget it was given for.

Because the focus is an ID and not a pointer, this is not a memory error, but the state is still wrong. Suppose gadget 1001 is activated and then removed. Under the present lines `dialog.focus` is still 1001 when the "dialog-remove" change is announced. If the plug-in then creates another gadget with ID 1001, the focus names that new gadget although nobody activated it. With the new lines the focus is 0 before the announcement goes out, and the later gadget starts without it.

Hiding has the same fault in a less obvious form. Take a group 2000 that holds the focused gadget 1001, and a hide command for 2000 with `c.a` equal to 1. Today only the group's `hidden` flag changes and the focus stays at 1001, so the dialog claims that input goes to a field the user cannot see. Comparing the focus with the hidden gadget's own ID would miss this case, since 2000 is not 1001. The check has to consider everything inside the hidden group, and flushing a group needs the same depth.

I could handle each command separately, looking before the change for the focused ID in the subtree that is about to go. That needs a search in three places, and for removal and flushing it must run before the gadgets are destroyed. It also gives the wrong answer when the same ID exists elsewhere in the dialog. Asking one question after the change is simpler: does the dialog still show a gadget with the focused ID? If it does not, the focus goes back to 0.

`showsGadget` answers that question by walking down from the root. It stops at a hidden gadget, which also rules out whatever lies inside it, and it returns true as soon as it meets a seen gadget with the ID. I prefer this to `findGadget` followed by `visible()`, because `findGadget` returns only the first match. If two gadgets share an ID and the first one is hidden, that combination would drop the focus although the second is in plain view.

`dropLostFocus` wraps the walk and leaves a focus of 0 alone. That guard matters, because 0 means no focus and searching the tree for it would be meaningless. It returns nothing and announces nothing, since each of its three callers already sends a change right afterwards.

The order within each command is therefore important. The focus must be settled after the model has changed, or the walk would still find the gadget, and before `dialogs.changed` runs, so that a view reading `dialog.focus` on hearing of the change already finds the right value. For removal this also means calling it only once `dialog.remove(g)` has succeeded. A refused removal leaves both the tree and the focus as they are.

I considered sending an extra "dialog-focus" record when the focus is lost. The existing record of that name says that a gadget received the focus, and it carries no field that could say the opposite, so reusing it would make the journal ambiguous. The layout and visibility changes are enough for a view that looks at `dialog.focus` when it hears of them. Whether a desktop view does so, or keeps a focus of its own, still has to be checked in that view.

Activation needs a matching rule, otherwise a plug-in can hide a field and then put the focus on it, which recreates the state the other commands now prevent. It uses `g.visible()`, which by its contract takes the surrounding groups into account. When the gadget is not seen, the command returns the default answer before writing anything, so an earlier focus survives and no "dialog-focus" record appears. `InputResult` already has a `Hidden` reason for input that does not reach a dialog, so refusing here fits how the host treats unseen gadgets.

Plug-ins can notice two differences. One that activates a field while it is still hidden and shows it afterwards now gets a refusal and has to show it first. One that flushes a group and rebuilds it with the same IDs no longer keeps the focus by coincidence, and has to activate the field again. I accept the second because the rebuilt gadget is a new one, and the host cannot tell a faithful rebuild from a reused number. Showing a hidden gadget again does not bring the focus back either, because the host does not remember what was lost.

Some cases should stay quiet. Removing or hiding a gadget unrelated to the focus leaves it alone, because the walk still finds the focused one in view. Flushing a group that itself has the focus keeps it too, since only the group's contents go. Disabled gadgets are outside this change, and activation does not look at `enabled`. The walk costs at most one pass over the dialog's tree per command, and none when nothing has the focus.

A test should activate 1001, remove it and expect a focus of 0, then create 1001 again and expect it still to be 0. It should repeat the first part by flushing the enclosing group and by hiding a group two levels above the gadget. It should also hide an unrelated gadget and expect 1001 to remain, and cover two gadgets with the same ID where only one is hidden. For activation, a hidden target should answer `ok` false and leave the previous focus in place. An observer that reads `dialog.focus` inside its callback would pin down the ordering.

@@ -4,7 +4,9 @@
  * menu codes, and the entry point handles the rest itself. A change that views must hear of is
  * made in the model first and then announced through the owning Dialogs object, which also writes
  * the journal. A default answer means refused or unknown, while question commands put their yes or
- * no in the same ok field.
+ * no in the same ok field. The commands here keep the input focus off gadgets that are not seen:
+ * one that takes the focused gadget away or hides it clears the focus before it announces the
+ * change.
  */
 #include "dialog_commands.h"
 
@@ -115,6 +117,26 @@
          g.kind == GadgetKind::RadioGroup;
 }
 
+// Whether a gadget with this ID is seen in the tree below (and including) g. A hidden gadget hides
+// all that is in it, so its children are not looked at. Where several gadgets share the ID, one
+// that is seen is enough.
+bool showsGadget(const Gadget& g, int32_t id) {
+  if (g.hidden) return false;
+  if (g.id == id) return true;
+  for (const auto& child : g.children)
+    if (showsGadget(*child, id)) return true;
+  return false;
+}
+
+// Clears the focus when its gadget has gone or is no longer seen. The focus is only an ID, so it
+// would otherwise pass to the next gadget made with the same one. Call it after the model has
+// changed and before the change is announced, so that views never read a stale focus.
+void dropLostFocus(Dialog& dialog) {
+  // 0 means that no gadget has the focus, so there is nothing to look for.
+  if (dialog.focus == 0) return;
+  if (!showsGadget(dialog.root(), dialog.focus)) dialog.focus = 0;
+}
+
 // Runs a command on a gadget that runDialogCommand has already looked up. A new case here must
 // also be listed in onGadgetCode, or it is not reached.
 CommandAnswer onGadget(Dialogs& dialogs, Dialog& dialog, const DialogCommand& c, Gadget& g) {
@@ -134,12 +156,18 @@
       dialogs.changed(dialog, {What::Arranged, g.id}, "dialog-layout", {{"redraw", c.a == 0}});
       return {true};
     case DLGCMD_ACTIVATE:
+      // A gadget that is hidden, or sits in a hidden group, is refused and the focus stays where
+      // it was.
+      if (!g.visible()) return {};
       dialog.focus = g.id;
       dialogs.changed(dialog, {What::Value, g.id}, "dialog-focus", {});
       return {true};
     case DLGCMD_LAYOUT_FLUSHGROUP:
       if (!g.isGroup()) return {};
       dialog.flushGroup(g);
+      // The focus may have been on a gadget at any depth of the group. Gadgets built into it next
+      // do not inherit the focus, even under the same IDs.
+      dropLostFocus(dialog);
       dialogs.changed(dialog, {What::Layout, g.id}, "dialog-flush", {});
       return {true};
     case DLGCMD_CHECK_TRISTATECHANGE:
@@ -150,6 +178,8 @@
       // tree.
       const int32_t id = g.id;
       if (!dialog.remove(g)) return {};
+      // A removed group takes its children along, so the focus may have been on one of those.
+      dropLostFocus(dialog);
       dialogs.changed(dialog, {What::Layout, id}, "dialog-remove", {});
       return {true};
     }
@@ -168,6 +198,9 @@
       // notice.
       if (g.hidden == (c.a != 0)) return {true};
       g.hidden = c.a != 0;
+      // Hiding a group also hides a focused gadget inside it. Showing it again does not give the
+      // focus back.
+      if (g.hidden) dropLostFocus(dialog);
       dialogs.changed(dialog, {What::Visibility, g.id}, "dialog-visible", {{"visible", !g.hidden}});
       return {true};
     case DLGCMD_SET_DEFAULTCOLOR:
